Several message box tests spell out "this rectangle lies inside that one" as three or four separate comparisons: lines, icon and buttons against the box, and the placed box against the screen. The copies have drifted. The error-box test says that every line, the icon and the button lie inside the box, but it never checks the icon, the top of a line or the left side of the button. Please express these containment checks in one consistent way that covers all four sides and reports both rectangles on failure. No existing check may be dropped or weakened.

The containment checks are plain comparisons of one edge against one bound. In the grid test the icon takes four of them, each button takes four plus two about its own size, and each line takes four. The test that places a box on a screen takes another four. They all ask the same question, whether one rectangle lies within another, but the reader has to put that question back together from the individual edges each time.

The error-box test shows what this style costs. Its comment says that every line, the icon and the button lie inside the box. The lines are compared with the right side of the icon, the width of the box and the top of the button strip, but not with the top of the box. The button is compared with three sides and not with the left one. The icon serves only as the left bound for the lines, so nothing confirms that it lies inside the box itself.

The comparisons also report little. If a line runs off the right side, the failure shows the sum of its x and its width next to the width of the box. It does not show where the line is vertically or where the strip starts. For a layout problem I want both rectangles at once, especially in the grid test, where the trace gives the limits and line counts but not the geometry.

I therefore want one predicate, `Within`, that takes the inner and the outer rectangle and returns a `testing::AssertionResult`. A plain `bool` would shorten the tests just as much, but a failure would then say only that the value was false. A void function with `EXPECT_` calls inside would keep the numbers, but it would also decide for its callers whether a failure is fatal. The line checks in the grid test are `ASSERT_` checks, while the icon and button checks are `EXPECT_` checks, and I want to keep that distinction. An `AssertionResult` works under both macros and carries its own message.

The comparisons inside `Within` have to be inclusive. `os::Rect` has exclusive right and bottom sides for a button, and the present checks use `EXPECT_LE` for those sides and `EXPECT_GE` for left and top. A rectangle that fills its container exactly is therefore inside, and that must stay so. A placed box as large as the screen it is checked against passes today and should still pass.

A line is not stored as a rectangle. It has a top-left corner and a text, so its right side comes from `Width` and its bottom from the height of the font's cell. I put that calculation into a fixture helper, `Cell`, which is a member because it needs `font_`. Two small static helpers, `Body` and `Strip`, give the part of the box above the buttons and the button strip. Both the error-box test and the grid test need exactly these two areas. `Within` itself stays outside the fixture, because the placement test is a plain `TEST` and has no fixture to inherit it from.

Not every nearby comparison is about containment. In the grid test a button must also have a positive height, and a positive width where `room_for_buttons` holds. `Within` says nothing about empty rectangles, so those two checks stay as they are. In the error-box test the text must start to the right of the icon, which is a relation between two parts of the box, so that `EXPECT_GE` stays too. The `footer_top` check also stays, since an icon-less box would otherwise lose it.

Take a line at x 60 and y 16 that is 590 pixels wide and 16 high, in a box 640 wide whose strip starts at 100. The present line check in the grid test fails on its second comparison and reports 650 against 640. With `Within` the check still fails and still stops the test, but the message reads "(60, 16)-(650, 32) is not within (0, 0)-(640, 100)". Without any further output I can see that the line is too wide and that its vertical position is fine.

Now take a line at y -4 in the error-box test, with its x and right side in order. Its bottom is 12, well above a strip at 100, so all three present comparisons pass although the top of the text is cut off. The new check compares -4 with 0 and fails. The same applies to a button whose left side is -3 while its other sides are good: today it passes in that test, and afterwards it does not.

These extra comparisons should hold for the program as it stands. The grid test already demands the same bounds of every icon, button and line it lays out, over limits from 1280 by 1000 down to sizes smaller than a button, and it uses the same error flags. The error-box test has an ordinary pair of lines under the default limits of 640 by 480, so it asks nothing new of `LayoutBox`. The additions only make that test match its comment.

One shared predicate brings a risk of its own: if it compared a side wrongly, many checks would go soft together and nothing would show it. It therefore gets a short test. A rectangle equal to the outer one passes, and so does one that is a pixel smaller on each side. Then each side in turn goes one pixel too far and must fail, which catches a swapped or missing comparison. The test also pins the text of the message, since the message is half the reason for having the predicate.

Apart from that, `font_height` in the grid test is used only by the line check, so it goes away with that comparison; leaving it would mean an unused variable. Failure reports do change slightly: an icon that breaks two bounds now gives one failure instead of two, with all the sides in it. No further include is needed, because `std::to_string` comes from `<string>` and `AssertionResult` from gtest, and the library code is untouched.

@@ -16,6 +16,31 @@
 
 constexpr uint32_t kErrorFlags = os::BoxSystemModal | os::BoxIconExclamation;
 constexpr uint32_t kQuestionFlags = os::BoxYesNo | os::BoxIconQuestion;
+
+// Whether `inner` lies within `outer` on all four sides (touching a side is
+// within); a failure names both rectangles.
+testing::AssertionResult Within(const os::Rect& inner, const os::Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  auto corners = [](const os::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure() << corners(inner) << " is not within " << corners(outer);
+}
+
+TEST(MessageBoxWithin, EverySideCountsAndATouchingSideIsWithin) {
+  const os::Rect outer{10, 20, 110, 70};
+  EXPECT_TRUE(Within(outer, outer));
+  EXPECT_TRUE(Within({11, 21, 109, 69}, outer));
+  EXPECT_FALSE(Within({9, 20, 110, 70}, outer));
+  EXPECT_FALSE(Within({10, 19, 110, 70}, outer));
+  EXPECT_FALSE(Within({10, 20, 111, 70}, outer));
+  EXPECT_FALSE(Within({10, 20, 110, 71}, outer));
+  EXPECT_STREQ(Within({9, 20, 110, 70}, outer).message(),
+               "(9, 20)-(110, 70) is not within (10, 20)-(110, 70)");
+}
 
 class MessageBoxModel : public ::testing::Test {
  protected:
@@ -35,6 +60,15 @@
     int w = 0;
     for (char32_t ch : line) w += font_->Advance(ch);
     return w;
+  }
+  // The rectangle a line's text takes up.
+  os::Rect Cell(const os::BoxLine& line) {
+    return {line.x, line.y, line.x + Width(line.text), line.y + font_->Metrics().height};
+  }
+  // The part of the box above its button strip, and the strip.
+  static os::Rect Body(const os::BoxModel& box) { return {0, 0, box.width, box.footer_top}; }
+  static os::Rect Strip(const os::BoxModel& box) {
+    return {0, box.footer_top, box.width, box.height};
   }
   static std::u32string Joined(const os::BoxModel& box, bool detail, const char32_t* between) {
     std::u32string out;
@@ -68,16 +102,14 @@
   EXPECT_EQ(box.icon, os::BoxIcon::Exclamation);
   // Every line, the icon and the button lie inside the box; the button in
   // the strip under the text.
+  EXPECT_TRUE(Within(box.icon_rect, Body(box)));
   for (const os::BoxLine& line : box.lines) {
     EXPECT_GE(line.x, box.icon_rect.right);
-    EXPECT_LE(line.x + Width(line.text), box.width);
-    EXPECT_LE(line.y + font_->Metrics().height, box.footer_top);
+    EXPECT_TRUE(Within(Cell(line), Body(box)));
   }
   ASSERT_EQ(box.buttons.size(), 1u);
   EXPECT_EQ(box.buttons[0].label, "OK");
-  EXPECT_GE(box.buttons[0].rect.top, box.footer_top);
-  EXPECT_LE(box.buttons[0].rect.bottom, box.height);
-  EXPECT_LE(box.buttons[0].rect.right, box.width);
+  EXPECT_TRUE(Within(box.buttons[0].rect, Strip(box)));
   EXPECT_EQ(box.pixels.size(), static_cast<size_t>(box.width * box.height));
 }
 
@@ -160,7 +192,6 @@
     for (int i = 0; i < count; ++i) out += std::string(word) + std::to_string(i) + "\n";
     return out;
   };
-  const int font_height = font_->Metrics().height;
   const std::vector<os::BoxLimits> grid = {
       {640, 480}, {1280, 1000}, {320, 240}, os::BoxLimitsFor({0, 0, 240, 200}),
       {208, 136}, {150, 100}, {100, 60}, {60, 30}, {20, 10}, {0, -5}};
@@ -179,30 +210,21 @@
           ASSERT_LE(box.height, std::max(1, limits.max_height));
           EXPECT_EQ(box.pixels.size(), static_cast<size_t>(box.width * box.height));
           if (box.icon != os::BoxIcon::None) {
-            EXPECT_GE(box.icon_rect.left, 0);
-            EXPECT_GE(box.icon_rect.top, 0);
-            EXPECT_LE(box.icon_rect.right, box.width);
-            EXPECT_LE(box.icon_rect.bottom, box.footer_top);
+            EXPECT_TRUE(Within(box.icon_rect, Body(box)));
           }
           EXPECT_GE(box.footer_top, 0);
           // (A box a pixel wide has room for one button only.)
           const bool room_for_buttons = box.width >= static_cast<int>(box.buttons.size());
           for (const os::BoxButton& button : box.buttons) {
-            EXPECT_GE(button.rect.left, 0);
+            EXPECT_TRUE(Within(button.rect, Strip(box)));
             EXPECT_TRUE(!room_for_buttons || button.rect.left < button.rect.right);
-            EXPECT_LE(button.rect.right, box.width);
-            EXPECT_GE(button.rect.top, box.footer_top);
             EXPECT_LT(button.rect.top, button.rect.bottom);
-            EXPECT_LE(button.rect.bottom, box.height);
           }
           int kept_text = 0, kept_detail = 0;
           const os::BoxLine* last_text = nullptr;
           const os::BoxLine* last_detail = nullptr;
           for (const os::BoxLine& line : box.lines) {
-            ASSERT_GE(line.x, 0);
-            ASSERT_LE(line.x + Width(line.text), box.width);
-            ASSERT_GE(line.y, 0);
-            ASSERT_LE(line.y + font_height, box.footer_top);
+            ASSERT_TRUE(Within(Cell(line), Body(box)));
             (line.detail ? kept_detail : kept_text) += 1;
             (line.detail ? last_detail : last_text) = &line;
           }
@@ -258,10 +280,7 @@
                                           << sw << "x" << sh << ", box " << w << "x" << h
                                           << ", owner " << o);
           const os::BoxPlace at = os::PlaceBox(w, h, owner, screen);
-          EXPECT_GE(at.x, screen.left);
-          EXPECT_GE(at.y, screen.top);
-          EXPECT_LE(at.x + w, screen.right);
-          EXPECT_LE(at.y + h, screen.bottom);
+          EXPECT_TRUE(Within({at.x, at.y, at.x + w, at.y + h}, screen));
           // The middle of a window well inside the screen keeps the box.
           const os::Rect& over = owner ? *owner : screen;
           if (o >= 3 && sw >= 800) {
